The tile gives up its host in an unsafe order. While SetSite or the destructor releases the host, the tile still treats that host as current, so a host that calls back at that moment can have its reference returned twice. A tile being destroyed also lowers the module's lock count before its host is released. During a paint or refresh, the host can go away if it clears the site from inside the call.

The tile should stay consistent when the host calls back at these points. It should query a new site before letting the old one go, and a refused site should still leave it without a host.

The tile keeps one counted reference to its host in host_, and both SetSite and ~CHomeStatusTileBase give it up with host_->Release(). In both places the member still holds the pointer while Release runs. That is harmless as long as Release only lowers a number. The host is foreign code, though, and a COM-style object may do real work in Release, including calling the plug-in it is letting go.

Take a host with a count of 2, one reference for its creator and one for the tile, which detaches its plug-in by calling SetSite(nullptr) when its count falls to 1. Today the host sends SetSite(nullptr), the tile calls Release and the count becomes 1. The nested SetSite(nullptr) still finds host_ set and calls Release again, so the count becomes 0 and the creator's reference has been spent by the tile. If host_ is cleared before Release, the nested call finds nothing to release and the count stays at 1.

The destruction order has a related fault. ~CHomeStatusTile deletes the resources and lowers Module().lockCount, and only afterwards does the base destructor release the host. With one counted tile and no LockServer call, the count goes from 1 to 0 while a call into the host is still to come. DllCanUnloadNow answers S_OK at a count of 0, so a host that asks from its own Release is told that the library is idle although a tile destructor is still running. It should see 1 and get S_FALSE.

Releasing the host in the base destructor is also too late for another reason. By then the derived part is gone, and OnEvent, GetHeight and GetSelectability have no implementation left to dispatch to. I therefore release the host at the start of ~CHomeStatusTile, where those calls still reach the real methods and resources_ is still valid. The resources go next, and the lock count falls last. The base destructor keeps its own release, which normally finds a null host_ and only matters if a callback has set a site again in the meantime.

Destruction begins with refs_ at 0, which makes an ordinary callback dangerous. If the host takes a reference to the tile and returns it while it is being released, the count goes 0, 1, 0, and the second zero starts another delete of the same object. Setting refs_ to 1 just before delete this turns that sequence into 1, 2, 1, so only the first delete runs. Release still returns the saved value in left, so its caller gets 0 as before.

For clearing and releasing I want one helper rather than the same three statements repeated in SetSite and two destructors. It takes the member by reference together with the pointer that replaces it, stores the replacement, and only then releases the old host. It has to be a free function in this source file, because a new member would have to be declared in the class, and the class declaration should not change for this.

SetSite needs slightly more thought. Storing the new host and then releasing the old one looks natural, but a host that reacts with SetSite(nullptr) would then detach its successor. When host A is replaced by host B, A's callback would leave the tile with no host although the outer call reports success. So I query B into a local, empty host_ while A is released, and store B afterwards. If the callback has installed some other site in between, that last step releases it instead of leaking its reference, and the outer call's site wins.

Querying before releasing also helps when the same site is set again: the host's count rises before it falls, so the host is not torn down and rebuilt between the two steps. The visible difference is the order of calls, since QueryInterface on the new site now precedes Release on the old host. The HRESULT is still passed through as it comes. A site that refuses the interface leaves host_ null, as it does today when QueryInterface clears its output, and I reset the local on failure so this does not depend on the site's manners. A null site still releases the old host and returns S_OK.

The last gap is in OnEvent. The refresh case calls host_->PluginChanged, and the paint case hands host_ to PaintStatus, which takes its colours from the host. In both cases the tile's reference may be the only thing keeping the host alive, and the host may clear the site during the call. A small scope object that takes a reference before the call and returns it afterwards keeps the host valid throughout. It accepts a null host, because painting without one is allowed.

I considered holding the tile itself across OnEvent too, but a caller of a COM-style method is expected to own a reference for the duration of its call, so that belongs to the host. The action case does not use host_ and needs no hold. I also leave the result of PluginChanged unused, as it is now, since reporting it would change what OnEvent returns.

One limit remains: once the lock count reaches 0, the destructor still has a few instructions of its own to run. That is the usual situation for a library that counts its own objects, and it differs from today because no call into the host normally remains at that point.

Tests need a fake host whose Release and PluginChanged can run a callback. They should pin down that a nested SetSite(nullptr) releases the host once, and that replacing A with B leaves B in place even when A calls back. They should also check that the lock count is still 1 while a factory-made tile releases its host and 0 afterwards, that AddRef and Release on the tile from that callback destroy it once, and that a host cleared during PluginChanged survives until the call returns. After an ordinary paint or refresh, the host's count must be what it was before.

@@ -13,6 +13,38 @@
 
 namespace com = plat::com;
 
+namespace {
+
+// Puts `next` in the place of `host` and gives up the old reference. The pointer changes before
+// Release is called, because the host may call the tile back from there and must not find itself
+// still in use. `next` brings its own reference, or is null.
+void ReplaceHost(com::IHomePluginEnvironment*& host, com::IHomePluginEnvironment* next) {
+    com::IHomePluginEnvironment* const old = host;
+    host = next;
+    if (old) old->Release();
+}
+
+// Holds a reference to the host during a call into it, since the host may clear the site before
+// that call returns. A null host is allowed.
+class HostHold {
+public:
+    explicit HostHold(com::IHomePluginEnvironment* host) : held_(host) {
+        if (held_) held_->AddRef();
+    }
+    ~HostHold() {
+        if (held_) held_->Release();
+    }
+    HostHold(const HostHold&) = delete;
+    HostHold& operator=(const HostHold&) = delete;
+
+    com::IHomePluginEnvironment* get() const { return held_; }
+
+private:
+    com::IHomePluginEnvironment* held_;
+};
+
+}  // namespace
+
 TileModule& Module() {
     // Built on the first call, so it is ready whatever the order of static initialization.
     static TileModule module;
@@ -28,7 +60,8 @@
 // ---- CHomeStatusTileBase ----
 
 CHomeStatusTileBase::~CHomeStatusTileBase() {
-    if (host_) host_->Release();
+    // The derived destructor has released the host already; this covers a site set since then.
+    ReplaceHost(host_, nullptr);
 }
 
 com::HRESULT CHomeStatusTileBase::QueryInterface(const com::GUID& iid, void** out) {
@@ -52,17 +85,30 @@
 com::ULONG CHomeStatusTileBase::Release() {
     // The count is kept in a local because refs_ no longer exists after the delete.
     const com::ULONG left = --refs_;
-    if (left == 0) delete this;
+    if (left == 0) {
+        // The destructor calls the host, which may take and return a reference to the tile. From 1
+        // that pair does not reach 0 again, so the tile is deleted once.
+        refs_ = 1;
+        delete this;
+    }
     return left;
 }
 
 com::HRESULT CHomeStatusTileBase::SetSite(com::IUnknown* site) {
-    if (host_) host_->Release();
-    // Cleared at once, so a null site leaves no pointer to the released host. The reference that
-    // QueryInterface adds below is dropped by the next SetSite or the destructor.
-    host_ = nullptr;
-    if (!site) return com::S_OK;
-    return site->QueryInterface(com::IID_IHomePluginEnvironment, reinterpret_cast<void**>(&host_));
+    // The new site is asked first, while the old host is still held. The reference that
+    // QueryInterface adds is dropped by the next SetSite or the destructor.
+    com::IHomePluginEnvironment* next = nullptr;
+    com::HRESULT hr = com::S_OK;
+    if (site) {
+        hr = site->QueryInterface(com::IID_IHomePluginEnvironment, reinterpret_cast<void**>(&next));
+        // A site that refuses the interface leaves the tile without a host.
+        if (com::Failed(hr)) next = nullptr;
+    }
+    // Two steps: the old host may answer its release with SetSite(nullptr), which must not detach
+    // the new one.
+    ReplaceHost(host_, nullptr);
+    ReplaceHost(host_, next);
+    return hr;
 }
 
 com::HRESULT CHomeStatusTileBase::GetSite(const com::GUID& iid, void** out) {
@@ -114,6 +160,9 @@
 }
 
 CHomeStatusTile::~CHomeStatusTile() {
+    // The host goes first: if it calls back, the tile is still whole and has its resources. The lock
+    // count goes last, so the library does not count as unused while the host is being released.
+    ReplaceHost(host_, nullptr);
     DeleteTileResources(resources_);
     if (counted_) --Module().lockCount;
 }
@@ -136,12 +185,18 @@
     if (!event) return com::S_OK;
     switch (event->type) {
     case com::kHomeEventAction: ActivateOrStartClient(); break;
-    case com::kHomeEventPaint: PaintStatus(&values_, resources_, *event, kPaintHome, host_, handle_); break;
-    case com::kHomeEventRefresh:
+    case com::kHomeEventPaint: {
+        const HostHold host(host_);
+        PaintStatus(&values_, resources_, *event, kPaintHome, host.get(), handle_);
+        break;
+    }
+    case com::kHomeEventRefresh: {
         // Nothing is drawn here: the host is told of the change and sends a paint event when it
         // repaints.
-        if (host_) host_->PluginChanged(handle_, com::kHomeChangeRepaint);
+        const HostHold host(host_);
+        if (host.get()) host.get()->PluginChanged(handle_, com::kHomeChangeRepaint);
         break;
+    }
     default: break;
     }
     return com::S_OK;
